An empty log file name is handled differently depending on how it is spelled. `--log ""` is refused with "--log needs a file", but `--log=` is accepted and leaves an empty file name as the setting, so a script with an unset variable gets past parsing without a message. Both spellings should be refused with that same message. `--log` and `--input` should also share one rule for finding their value, so that the two spellings cannot drift apart again, and the `--help` text should mention the `=` form, which it leaves out today. Other arguments should parse as they do now.

The parser knows two spellings for each option that takes a value, but it handles them in separate code. For `--log`, one branch looks at the next argument and refuses it when it is absent or empty. A second branch, placed after the whole `--input` block, matches `--log=` and stores `argument.substr(6)` with no check at all. For `--input`, a single branch covers both spellings, with an inner `if` that decides where `how` comes from and a `substr(8)` for the joined form.

The fault follows directly from that split. With the arguments `--log` and an empty string, the present code sets `error` to "--log needs a file" and returns nullopt. With the single argument `--log=`, `substr(6)` is empty, so `line.logFile` becomes an optional that holds an empty string, and parsing carries on. The header describes `logFile` as the file that the log is appended to, so an engaged but empty value makes no sense to a caller. What `main.cpp` then does with it still has to be checked, but it probably tries to open a file with no name, far from the place where the mistake was made.

The smallest remedy would be to repeat the emptiness check in the `--log=` branch. I prefer not to, because the duplicated handling is what let the check go missing in the first place, and a third option with a value would need both forms written out again. Instead I put the recognition of the two spellings into one function, `TakeValue`, and let each option's branch judge only the value it receives. This also removes the offsets 6 and 8, which are counted by hand from the option names and would go wrong silently if a name changed.

`TakeValue` has to report three outcomes: the argument is not this option, it is the option with a value, or it is the option with nothing after it. A bool result together with an `std::optional<std::string_view>` expresses that without a new type. The difference between a missing and an empty value matters for `--input`. As the last argument it gives "--input needs xtest or uinput", while `--input=` gives `--input takes xtest or uinput, not ""`. Both messages stay as they are, because only the first case leaves `value` without content. For `--log` the two cases share one message, so its branch tests both together.

Matching on a prefix needs care. `--logfile` begins with `--log`, so `TakeValue` looks at what follows the name and accepts only nothing or an `=`. Anything else returns false, and `--logfile` still reaches the branch that reports "unknown argument --logfile". Only the first `=` separates the name from the value, so `--log=a=b` still yields the file name `a=b`, just as `substr(6)` does today.

The index is the other delicate point. `TakeValue` takes `i` by reference and advances it only when the value is a separate argument, which is what `argv[++i]` does in the present branches. When the function returns false, `i` is unchanged, so the branches tried after it still see the same position. The views point into the strings of `argv`, which outlive the call, and the file name is copied into a `std::string` when it is stored.

I leave one habit alone: `--log --version` takes `--version` as the file name, both today and afterwards. A file may legitimately have such a name, and refusing it would be a separate decision about what users may pass. The signature of `ParseCommandLine` does not change either, so the calls in `main.cpp` and `main_win32.cpp` compile as they are.

Two texts need to follow the code. The opening comment says that an option with a value consumes the next argument, which is already incomplete for the joined form, so it should describe both spellings and say where they are handled. The help text shows only the separate form, so one sentence about `=` goes ahead of the option descriptions, with `--input=uinput` as its example.

A test should pin down that `--log=` and `--log ""` both return nullopt with "--log needs a file", and that `--log=run.txt` and `--log run.txt` both store `run.txt`. It should also cover `--input=uinput`, `--input` as the last argument and `--input=`, with their distinct messages, and `--logfile` as an unknown argument. One case with another option after `--log run.txt` would confirm that the index moves on by exactly one argument.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine by reading the arguments from left to right. An option that takes
- * a value consumes the next argument, and a repeated option overwrites the earlier one. The first
+ * a value reads it after "=" in the same argument, or else consumes the next one; TakeValue does
+ * this for --log and --input. A repeated option overwrites the earlier one, and the first
  * mistake stops parsing with nullopt and a message in `error`. kUsage holds the text a caller can
  * print for --help.
  */
@@ -15,6 +16,7 @@
     "       scantouch --help | --version\n"
     "Turns a 360-degree laser range scanner into a touch input device. The settings are kept in\n"
     "\"系统配置.ini\" and \"配置.ini\", in the folder named below.\n"
+    "FILE and HOW may also be joined to their option by \"=\", as in --input=uinput.\n"
     "  --log FILE   append the program's log to FILE as well as to standard error; FILE is\n"
     "               kept to about 1 MiB, the older lines moving to FILE.1\n"
     "  --input HOW  how touches move the cursor and click: xtest (an X server's XTest) or\n"
@@ -23,34 +25,57 @@
     "  --help       print this and exit\n"
     "  --version    print the version and exit\n";
 
+namespace {
+
+// Whether argv[i] is the option `name`, spelled either "name VALUE" or "name=VALUE". If it is,
+// `value` receives the value, which may be empty, or nullopt when `name` is the last argument; `i`
+// is then left on the last argument the option uses. Otherwise `i` and `value` are not touched.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i,
+               std::optional<std::string_view>& value) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(name)) {
+    return false;
+  }
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
+    value.reset();
+    if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    return true;
+  }
+  if (rest.front() != '=') {
+    return false;  // a longer name that only begins like this one
+  }
+  value = rest.substr(1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    std::optional<std::string_view> value;
     // help and version are only recorded here; the caller decides what to print and when to exit.
     if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (argument == "--log") {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    } else if (TakeValue("--log", argc, argv, i, value)) {
+      if (!value || value->empty()) {
         error = "--log needs a file";
         return std::nullopt;
       }
-      line.logFile = argv[++i];
-    } else if (argument == "--input" || argument.starts_with("--input=")) {
-      std::string_view how;
-      if (argument == "--input") {
-        if (i + 1 >= argc) {
-          error = "--input needs xtest or uinput";
-          return std::nullopt;
-        }
-        how = argv[++i];
-      } else {
-        // "--input=" alone leaves `how` empty, and that is refused below with the empty value
-        // quoted.
-        how = argument.substr(8);
+      line.logFile = std::string(*value);
+    } else if (TakeValue("--input", argc, argv, i, value)) {
+      if (!value) {
+        error = "--input needs xtest or uinput";
+        return std::nullopt;
       }
+      // An empty value is refused below, where the message quotes it.
+      const std::string_view how = *value;
       if (how == "xtest") {
         line.input = CommandLine::Input::xtest;
       } else if (how == "uinput") {
@@ -59,8 +84,6 @@
         error = "--input takes xtest or uinput, not \"" + std::string(how) + "\"";
         return std::nullopt;
       }
-    } else if (argument.starts_with("--log=")) {
-      line.logFile = std::string(argument.substr(6));
     } else if (argument.starts_with("--") || !argument.starts_with("-")) {
       error = "unknown argument " + std::string(argument);
       return std::nullopt;
